read_device in the first-generation flow runs a whole radio read as one long function. Block references, the version text, a usability flag, the raw block 3 bytes and the mobile flag are all locals of that one scope. Nothing in the structure shows which step depends on which, so moving a line can silently break the read order. Please restructure it so that each stage of a read stands on its own and the order can be read at a glance. Device calls, progress steps, error codes, returned status and what a failed read leaves behind must stay as they are.

read_device does everything in one scope. It opens the link, identifies the radio, asks for the codeplug version, reads block 3, sets the market class, settles the version, reads block 2, unpacks block 3 again, reads the image and finally stores the software version. Nothing in it is wrong as such. The difficulty is that every intermediate value stays alive to the end of the function, so the real dependencies between the steps are hidden among the locals.

Three of those locals carry the coupling. The string version is declared before block 3 is read, is possibly filled by the radio, and is possibly overwritten later, depending on radio_version_usable. The vector identity is unpacked once without knowledge of the radio kind and again after block 2 has told it. The value mobile is computed for block 3, but it is also stored into the container much further down. Someone changing one step has to trace all three.

I want one function per stage, with read_device reduced to the sequence of calls. The stages are identifying the radio, asking for the version, reading block 3, applying the version, reading block 2, applying the radio kind, reading the codeplug and reading the software version. Each takes only the objects it works on. Values that pass from one stage to a later one then appear as a return value and an argument in read_device, and there are just two of them: the version answer and the block 3 bytes.

A class with the radio and the link as members would also split the function. However, the carried values would become member state, and a stage could again read something that an earlier stage had not set yet, with nothing in its signature to show it. Free functions in the unnamed namespace also match read_region and read_image, which the present body already calls in that way. The public signature of read_device does not change, so its callers, the service interface and the tests, are unaffected.

The version needs the most care. Today a negative status from codeplug_version is not passed to check; it only makes radio_version_usable false, and the version is taken from block 3 afterwards. A pair of string and flag allows the string to be used without looking at the flag. A std::optional holds the same information in one value, and an empty one says plainly that the radio gave no version. Code 133 is raised inside codeplug_version, so it still ends the read at that point, before block 3 is requested.

The fallback has to stay lazy. Writing value_or with version_from_identity as its argument would be shorter, but the argument would be evaluated even when the radio has answered. version_from_identity ends in check_version_text, which can raise, so a bad version text in block 3 could then fail a read that succeeds now. I therefore use a conditional expression, which calls version_from_identity only when the optional is empty.

Take a radio that answers "07.20". Today version holds that text, radio_version_usable is true, and the two substr calls give "07" and "20", which go into the bases of the codeplug and of block 2. With the stages separated, the optional contains "07.20", the fallback is not called, and the same two parts reach the same two bases. If the query instead returns a negative status, the present code calls version_from_identity after the market class has been updated. The new sequence does so at the same moment, because the block 3 stage includes that update.

The mobile flag has an ordering rule that is easy to lose. Block 3 receives it before its second unpack, but the container receives it only after unpack_header_blocks has returned. Suppose the container's flag is 1, the radio being read is a portable, and its image fails in unpack_header_blocks. At present block 3 ends with 0 and the container keeps 1. I keep the assignment after that call and put a comment beside it, since an assignment at the top of the codeplug stage would look equally natural and would leave 0 in the container after such a failure.

Both places can use mobile_flag() of Gen1Radio, which is documented as 1 when field 66 of block 2 is "Mobile". That is the question the present expression asks through is_mobile(). Block 2 is not unpacked again between the two uses, so asking twice gives one answer, and there is no longer a need to carry a local from one stage to the other. The only assumption is that mobile_flag() does what its declaration says, which is worth a quick check.

The block 3 stage has to return its bytes rather than only unpack them. Reading the region a second time would avoid passing the vector along, but it would add device traffic and progress steps, and a host or a test could notice both. Returning the vector costs nothing significant, because it is moved or constructed in place. Block 2 is unpacked once, so its stage returns nothing.

The end of the flow keeps its status. software_version may return a success value other than S_OK, and read_device hands that value back today after check has accepted it. The last stage returns the same HRESULT, and read_device returns what the stage gives. The progress range is still set from kReadSteps right after the link is built, the two steps after identification stay together, and the step after the software version still comes before the programming record is changed.

Since the outcome must not differ, useful tests compare whole runs. One should pin the order of device commands and memory reads for a successful read. Another should let the version query return a negative status and expect the version from block 3. A third should break a header block in the image of a radio of the other kind and check that the container's mobile flag is untouched. Existing flow tests probably cover part of this, and they should pass without modification.

@@ -12,6 +12,8 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cps {
@@ -65,51 +67,68 @@
   return check_version_text(digits);
 }
 
-}  // namespace
+// The stages of a read, in the order read_device runs them.
 
-HRESULT read_device(Gen1Radio& radio, IUnknown* device, ULONG handle, IUnknown* progress) {
-  DeviceLink link(device, handle, progress);
-  link.start_progress(kReadSteps);
-
+// The product family, which counts for two steps.
+void identify_radio(DeviceLink& link, Gen1Radio& radio) {
   check(link.identify(radio.product_family));
   link.step();
   link.step();
+}
 
-  // A version the radio cannot give is taken from block 3 later; 133 ends the read here.
-  std::string version;  // "07.20"
-  const bool radio_version_usable = SUCCEEDED(link.codeplug_version(version));
+// The version the radio answers ("07.20"), or none when it cannot give one: it is taken from
+// block 3 then. 133 ends the read here.
+std::optional<std::string> query_version(DeviceLink& link) {
+  std::string version;
+  if (FAILED(link.codeplug_version(version))) return std::nullopt;
+  return version;
+}
 
-  RadioIdentity& block3 = radio.block3;
-  RadioInfo& block2 = radio.block2;
-  Codeplug& codeplug = radio.codeplug;
-
-  const std::vector<uint8_t> identity = read_region(link, kIdentityAddress);
-  block3.unpack(3, identity.data(), identity.size());
+// Block 3 and the market class. Returns the region's bytes, which apply_radio_kind unpacks again.
+std::vector<uint8_t> read_identity(DeviceLink& link, Gen1Radio& radio) {
+  std::vector<uint8_t> identity = read_region(link, kIdentityAddress);
+  radio.block3.unpack(3, identity.data(), identity.size());
 
   // After a read the market class follows the model table only, never the region.
   radio.update_market_class(false);
+  return identity;
+}
 
-  if (!radio_version_usable) version = version_from_identity(block3);
+// The version ("07.20") for the codeplug and block 2, before either is unpacked.
+void apply_version(Gen1Radio& radio, const std::string& version) {
   const std::string major = version.substr(0, 2);
   const std::string minor = version.substr(3, 2);
-  codeplug.base.version = major;
-  codeplug.base.minor = minor;
-  block2.base.version = major;
-  block2.base.minor = minor;
+  radio.codeplug.base.version = major;
+  radio.codeplug.base.minor = minor;
+  radio.block2.base.version = major;
+  radio.block2.base.minor = minor;
+}
 
+// Block 2, laid out by the version applied before.
+void read_info(DeviceLink& link, RadioInfo& block2) {
   const std::vector<uint8_t> info = read_region(link, kInfoAddress);
   block2.unpack(2, info.data(), info.size());
+}
 
-  // Block 3 checks its power levels by radio kind, which only block 2 tells.
-  const uint8_t mobile = block2.is_mobile() ? 1 : 0;
-  block3.base.mobile = mobile;
-  block3.unpack(3, identity.data(), identity.size());
+// Block 3 checks its power levels by radio kind, which only block 2 tells: `identity`, the bytes
+// of block 3, is unpacked once more with the kind known.
+void apply_radio_kind(Gen1Radio& radio, const std::vector<uint8_t>& identity) {
+  radio.block3.base.mobile = radio.mobile_flag();
+  radio.block3.unpack(3, identity.data(), identity.size());
+}
 
+// The codeplug image and its blocks, checked against blocks 3 and 2.
+void read_codeplug(DeviceLink& link, Gen1Radio& radio) {
+  Codeplug& codeplug = radio.codeplug;
   const std::vector<uint8_t> image = read_image(link, codeplug);
   codeplug.unpack_header_blocks(image.data(), image.size(), false);
-  codeplug.base.mobile = mobile;
-  codeplug.unpack_blocks(image.data(), image.size(), block3, block2);
+  // Only now: a failure in the header blocks leaves the container's mobile flag as it was.
+  codeplug.base.mobile = radio.mobile_flag();
+  codeplug.unpack_blocks(image.data(), image.size(), radio.block3, radio.block2);
+}
 
+// The software version, kept in the programming record. Returns the device's success value.
+HRESULT read_software_version(DeviceLink& link, Codeplug& codeplug) {
   std::string software;
   const HRESULT status = link.software_version(software);
   check(status);
@@ -119,6 +138,23 @@
   return status;
 }
 
+}  // namespace
+
+HRESULT read_device(Gen1Radio& radio, IUnknown* device, ULONG handle, IUnknown* progress) {
+  DeviceLink link(device, handle, progress);
+  link.start_progress(kReadSteps);
+
+  identify_radio(link, radio);
+  const std::optional<std::string> answered = query_version(link);
+  const std::vector<uint8_t> identity = read_identity(link, radio);
+  // Block 3's version is looked at, and checked, only when the radio gave none.
+  apply_version(radio, answered ? *answered : version_from_identity(radio.block3));
+  read_info(link, radio.block2);
+  apply_radio_kind(radio, identity);
+  read_codeplug(link, radio);
+  return read_software_version(link, radio.codeplug);
+}
+
 HRESULT reset_device(IUnknown* device, ULONG handle) {
   DeviceLink link(device, handle, nullptr);
   return link.reset();  // the library's own result, whatever it is
